Contour levels can be given as a falling series, from a high start down to a low limit with a negative increment, but the level tests check this direction much more thinly than the rising one. A mistake that affects only falling series could change which levels get plotted or what the console says, and still pass. The tests should hold falling series to the same standard: start adjustment, limit handling, level counts, console reports, the confirmation for very long series, and the tracing module's entry. The existing checks must stay as they are, and the program itself must not change.

The level rules work in two directions. With a positive increment the start is raised into the grid range and the limit is clamped to the maximum. With a negative increment the start is lowered into the range and the limit is clamped to the minimum. The header of the level module describes both directions as equals, so the tests should treat them that way too.

They do not do so today. In the table of the start adjustment test, the last row falls from -50 by -10, which is already below the range 20 to 80 and gives the count -6. That is a useful case, but it says nothing about a falling start between two steps above the range, or about a start exactly on a bound. The comment above that test explains the arithmetic with rising examples alone.

The dialogue table shows the same imbalance. Its rows for "75 10", "90 10" and "100 10" pin the single level line, the report of zero levels and the silence on a negative count, all for rising series. The comment above the test mentions "100 -10" for its omitted limit, but the matching outcomes near the lower bound have no counterpart in those rows. A sign error in the report would therefore probably go unnoticed for a falling answer.

The first need is explicit numbers. For a start of 95, an increment of -10 and a limit of 30 over 20 to 80, the start steps down to 85 and then to 75, which is the first value at or below 80. The limit 30 lies inside the range, so (30 - 75) / -10 is 4.5, which is cut to 4, and the count is 5. The present rows contain no such input; the new row expects 75, a changed start and 5 levels.

The bounds need rows of their own, because the rule is "at or below" the maximum. A start of 80 must not be moved, and with the limit 50 it gives four levels. A start of 20 falling to 20 gives exactly one level. An implementation that compared with the wrong strictness would report a change that did not happen, and the dialogue would then probably print a note about lowering the level.

Cutting towards zero is the subtlest part. Falling from 15 by -10 with the limit 20 gives the quotient -0.5, which is cut to 0, so the count is 1 although 15 lies below the range. Rounding down would give -1 and a count of 0. Falling from 10 gives the quotient -1 exactly and a count of 0. Both rows belong in the table, since together they separate the two ways of rounding. A row over the negative range -80 to -20 also guards against confusing the sign of the level with the sign of the increment.

The effective limit is checked at present with 500 for a rising series and -500 for a falling one, so each is checked on the side where it is clamped. The opposite sides are open. By the declared rule, min(b, limit) leaves -500 alone when rising, and max(a, limit) leaves 500 alone when falling. I want both pinned, because clamping into the range on both sides would look harmless and would still change the count of a series whose limit lies behind its start. In the same test, a falling count with the increment -1e-30 should also saturate at the largest integer.

Rows alone leave it to the author to think of both directions each time. A reflection in the middle of the range, which takes x to a + b - x, turns a rising series into a falling one with the same number of levels. I can therefore run one list of series in both directions and require the same changed flag, a reflected start and the same count. The count is also written out for each case, so two directions that are wrong in the same way do not agree unnoticed.

For the range 20 to 80 the sum of the bounds is 100, so 5 by 10 up to 50 becomes 95 by -10 down to 50. The first enters at 25, the second at 75, and both have three levels. The quotient is 2.5 in each case. All the numbers are small multiples of five, which single precision holds exactly, so the reflection adds no rounding of its own and the comparisons can be strict.

I considered replacing the existing tables with reflected ones, which would be shorter. I decide against it, because the written rows state the expected numbers and texts directly, and a failing row is easier to read than a failing symmetry. The reflection is an addition to them. I also considered drawing the falling series and counting lines, but that would test the contour tracing rather than the choice of levels, which is this file's job.

The dialogue gets both kinds of check as well. The new rows expect, for "95 -10 30", the note that the maximum level is lowered to 7.500000E+01 and the report of 5 levels, with 75, -10 and 30 left in CONLEVELS. "25 -10" gives the single level line, "10 -10" reports zero levels, and "0 -10" stays silent because its count is -1. A separate test then runs pairs of answers and compares their last console line and the reflected stored values.

In these dialogue cases every typed limit lies within the range. CONLEVELS.LIMIT is compared after each answer, and whether the dialogue stores a limit from outside the range as typed or clamped does not follow from the lines I am relying on. The arithmetic rows already cover clamping through the count, so nothing important depends on guessing this.

The confirmation for long series depends on the count, so it should not depend on the direction. The end of that test covers default levels with "D 200" and "Y". Over the same range of 0 to 1000, "1000 -1" gives 1001 levels, so I expect the question, a return to the range line after an empty answer, and acceptance after "yes". The level words must then be 1000, -1 and 0. I do not pin the exact threshold here, since this series is far beyond it.

The tracing entry is checked last with "5 10", which leaves the start at 5 without adjusting it. Adding "130 -25" over 0 to 100 makes the start step to 105 and then to 80, and the omitted limit becomes 0. I set the flag argument to true before this call, so the check proves that the entry writes false itself and does not merely inherit it from the accepted rising answer. After that, the comments only have to say that the rules hold in both directions.

@@ -5,6 +5,7 @@
  * answers, run the dialogue over a prepared grid range, and compare both the console lines and the
  * values left in CONLEVELS. GRIDWIN, CONLEVELS, PLOTCOM and the host are shared between calls, so
  * a case has to set the range, and clear the drawing where it counts operations, before it runs.
+ * Falling series, those with a negative increment, are held to the same rules as rising ones.
  */
 #include "core/output/conlevels.h"
 
@@ -81,7 +82,8 @@
 // The start moves by whole increments, and only when the increment leads towards the range: 5 by
 // 10 enters 20 to 80 at 25, while 200 by 10 stays above 0 to 100. The count is the whole number of
 // steps to the clamped limit plus one, so 25 to 80 by 10 gives 5 + 1 = 6, and 200 to 100 by 10
-// gives -10 + 1 = -9.
+// gives -10 + 1 = -9. A falling series obeys the same rule from the other side: 95 by -10 enters
+// 20 to 80 at 75, and down to 30 it has 4 + 1 = 5 levels.
 TEST(ConLevelRules, StartAdjustmentAndCount) {
   struct Case {
     float level, incr, limit, a, b;
@@ -97,6 +99,14 @@
       {200, 10, 100, 0, 100, 200, false, -9},   // beyond the range: negative count
       {5, 10, 500, 20, 80, 25, true, 6},        // limit clamped to the maximum
       {-50, -10, -100, 20, 80, -50, false, -6},  // below the range, falling: limit 20
+      {95, -10, 30, 20, 80, 75, true, 5},       // lowered to 75: 75 65 55 45 35
+      {95, -10, -500, 20, 80, 75, true, 6},     // limit clamped to the minimum: 75 .. 25
+      {80, -10, 50, 20, 80, 80, false, 4},      // on the maximum: in range already
+      {20, -10, 20, 20, 80, 20, false, 1},      // on the minimum: 20 alone
+      {15, -10, 20, 20, 80, 15, false, 1},      // half a step below: -0.5 is cut to 0
+      {10, -10, 20, 20, 80, 10, false, 0},      // a whole step below: -1 + 1
+      {50, -10, 70, 20, 80, 50, false, -1},     // limit above the start of a falling series
+      {-10, -10, -60, -80, -20, -20, true, 5},  // negative range: -20 .. -60
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.level << " " << c.incr << " " << c.limit);
@@ -127,6 +137,42 @@
   EXPECT_EQ(plconEffectiveLimit(1.0f, 500.0f, 0.0f, 100.0f), 100.0f);
   EXPECT_EQ(plconEffectiveLimit(-1.0f, -500.0f, 0.0f, 100.0f), 0.0f);
   EXPECT_EQ(plconEffectiveLimit(0.0f, 50.0f, 0.0f, 100.0f), 50.0f);
+  // A limit on the other side, behind the series, is not clamped.
+  EXPECT_EQ(plconEffectiveLimit(1.0f, -500.0f, 0.0f, 100.0f), -500.0f);
+  EXPECT_EQ(plconEffectiveLimit(-1.0f, 500.0f, 0.0f, 100.0f), 500.0f);
+  // A falling count is kept within the integers too.
+  EXPECT_EQ(plconCount(1000.0f, -1.0e-30f, 0.0f, 0.0f, 1000.0f),
+            std::numeric_limits<std::int32_t>::max());
+}
+
+// Reflecting a series in the middle of the range, x to a + b - x, turns a rising series into a
+// falling one with as many levels. The values are small multiples of 5, so the reflection is
+// exact. The count is given as well, so that two directions wrong in the same way still fail.
+TEST(ConLevelRules, FallingSeriesMirrorsTheRisingOne) {
+  const float a = 20.0f, b = 80.0f;
+  struct Case {
+    float level, incr, limit;  // the rising series
+    std::int32_t count;
+  };
+  const Case cases[] = {
+      {5, 10, 50, 3},    // 25 35 45 and 75 65 55
+      {0, 10, 80, 7},    // enters exactly on the bound
+      {5, 10, 500, 6},   // limit clamped
+      {30, 5, 80, 11},   // in range already
+      {85, 10, 80, 1},   // half a step beyond the range
+      {90, 10, 80, 0},   // a whole step beyond
+      {100, 10, 80, -1},
+      {60, 10, 30, -2},  // limit behind the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.level << " " << c.incr << " " << c.limit);
+    float up = c.level, down = a + b - c.level;
+    const bool raised = plconAdjustStart(up, c.incr, a, b);
+    EXPECT_EQ(plconAdjustStart(down, -c.incr, a, b), raised);
+    EXPECT_FLOAT_EQ(down, a + b - up);
+    EXPECT_EQ(plconCount(up, c.incr, c.limit, a, b), c.count);
+    EXPECT_EQ(plconCount(down, -c.incr, a + b - c.limit, a, b), c.count);
+  }
 }
 
 class ConLevelTest : public GridTest {
@@ -161,9 +207,9 @@
 };
 
 // An omitted limit becomes the end of the range the increment heads for: 80 for "30 5", 20 for
-// "100 -10". The stored level is the adjusted one, so "5 10 50" leaves 25. The report depends on
-// the count: one gives the single level line, zero is still reported, and a negative count prints
-// nothing.
+// "100 -10". The stored level is the adjusted one, so "5 10 50" leaves 25 and "95 -10 30" leaves
+// 75. The report depends on the count and not on the direction: one gives the single level line,
+// zero is still reported, and a negative count prints nothing.
 TEST_F(ConLevelTest, AnswersSetTheLevelsWithTheirReports) {
   struct Case {
     float a, b;
@@ -199,6 +245,15 @@
       {20, 80, {"75 10"}, {r20to80, "75 10", "PLOTTED A SINGLE LEVEL"}, 75, 10, 80, false},
       {20, 80, {"90 10"}, {r20to80, "90 10", "PLOTTED      0 LEVELS"}, 90, 10, 80, false},
       {20, 80, {"100 10"}, {r20to80, "100 10"}, 100, 10, 80, false},  // negative count: silent
+      {20, 80, {"95 -10 30"},
+       {r20to80, "95 -10 30", "NOTE: MAX. LEVEL LOWERED TO   7.500000E+01",
+        "PLOTTED      5 LEVELS"},
+       75, -10, 30, false},
+      {20, 80, {"80 -10 50"}, {r20to80, "80 -10 50", "PLOTTED      4 LEVELS"}, 80, -10, 50, false},
+      {20, 80, {"60 -5"}, {r20to80, "60 -5", "PLOTTED      9 LEVELS"}, 60, -5, 20, false},
+      {20, 80, {"25 -10"}, {r20to80, "25 -10", "PLOTTED A SINGLE LEVEL"}, 25, -10, 20, false},
+      {20, 80, {"10 -10"}, {r20to80, "10 -10", "PLOTTED      0 LEVELS"}, 10, -10, 20, false},
+      {20, 80, {"0 -10"}, {r20to80, "0 -10"}, 0, -10, 20, false},  // negative count: silent
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.answers.begin());
@@ -257,6 +312,38 @@
   said = dialogue({"D 200", "Y"});
   EXPECT_EQ(said.back(), "Y");
   EXPECT_EQ(said[said.size() - 2], q);
+  // So does a falling series: from 1000 down to 0 by -1 there are 1001 levels as well.
+  said = dialogue({"1000 -1", "", "1000 -1", "yes"});
+  const std::vector<std::string> falling = {
+      r, "1000 -1", "PLOTTED   1001 LEVELS", q, " ",
+      r, "1000 -1", "PLOTTED   1001 LEVELS", q, "yes"};
+  EXPECT_EQ(said, falling);
+  EXPECT_FALSE(isTrue(CONLEVELS.LABORT));
+  EXPECT_EQ(CONLEVELS.LEVEL, 1000.0f);
+  EXPECT_EQ(CONLEVELS.INCR, -1.0f);
+  EXPECT_EQ(CONLEVELS.LIMIT, 0.0f);
+}
+
+// Over 20 to 80 the answers of a pair are reflections of each other (x to 100 - x), so they end
+// with the same report and leave reflected values, omitted limits included.
+TEST_F(ConLevelTest, FallingAnswersMirrorTheRisingOnes) {
+  struct Pair {
+    std::string rising, falling;
+  };
+  const Pair pairs[] = {
+      {"20 10", "80 -10"}, {"5 10 50", "95 -10 50"}, {"30 5 60", "70 -5 40"},
+      {"75 10", "25 -10"}, {"90 10", "10 -10"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.falling);
+    range(20, 80);
+    const std::string report = dialogue({p.rising}).back();
+    const ConLevels up = CONLEVELS;
+    EXPECT_EQ(dialogue({p.falling}).back(), report);
+    EXPECT_FLOAT_EQ(CONLEVELS.LEVEL, 100.0f - up.LEVEL);
+    EXPECT_FLOAT_EQ(CONLEVELS.INCR, -up.INCR);
+    EXPECT_FLOAT_EQ(CONLEVELS.LIMIT, 100.0f - up.LIMIT);
+  }
 }
 
 // Leaving sets the abort flag whichever way it is done, but clearing the plot prints no abort
@@ -330,4 +417,13 @@
   PLCONLEVTR(GRIDVALUES, WORK2, abort);
   EXPECT_FALSE(isTrue(abort));
   EXPECT_EQ(CONLEVELS.LEVEL, 5.0f);
-}
+  // A falling series from above the range: 130 steps down to 80, and the limit is the minimum.
+  // The flag is set beforehand, so that the false below is written by this call.
+  abort = LTRUE;
+  script({"130 -25"});
+  PLCONLEVTR(GRIDVALUES, WORK2, abort);
+  EXPECT_FALSE(isTrue(abort));
+  EXPECT_EQ(CONLEVELS.LEVEL, 80.0f);
+  EXPECT_EQ(CONLEVELS.INCR, -25.0f);
+  EXPECT_EQ(CONLEVELS.LIMIT, 0.0f);
+}
